The one-pass writer's tests compare its code with the tree's, but no check says what that code should be. If both writers fell back to a longer form for some operator, the tests would still pass. Which operators and operand forms get exercised depends on a hand-picked table and on chance, and the random test would pass even if the pass refused every text. Please cover every two-operand operator in each operand form and check for the expected instruction. Cover small operator combinations systematically, and make the random test fail when the pass takes too few texts.

CheckAgainstTree is the core of these tests. It runs WriteDirect and then BuildTree with WriteCode on one text, and when the pass takes the text it compares the two descriptions. This is a good differential check, but it is blind in one direction, because it only says that the two writers agree. It returns a bool and drops the code, so a caller cannot ask what was written.

That matters because the instruction set makes a promise of its own. The operators on numbers come in seven operand forms, the logical operators in three, and a logical operator can be fused with a comparison of two leaves. The tree's writer and the one-pass writer probably pick from the same tables through NumericOp, LogicalOp and FusedOp. If a wrong entry or a wrong choice of form reached both of them, the descriptions would still be equal and the tests would stay green.

The second weakness is the choice of texts. The opening comment says that they come from a table of shapes aimed at the order of pushes and from a random generator. Neither guarantees that, say, IMULT with a constant left of a computed operand is ever written. The generator may well reach it, but nothing would tell us if a change in its probabilities stopped that.

The third is in the random test itself. It calls CheckAgainstTree(text) and ignores the result. If WriteDirect returned false for all 4000 texts, no comparison would be made and the test would pass. A floor on the number of texts taken closes that hole.

For the first problem I let CheckAgainstTree hand its code out through an optional pointer, so that every present call keeps its meaning. A new helper, ExpectInstruction, requires that the pass takes the text, that the tree agrees, and that a named operation is among the instructions. I prefer this to expected listings of whole programs. A listing would fix the pushes, the sites and the end instruction as well, so it would break on harmless changes and repeat what the comparison with the tree already covers.

Take "%%LVF_a%% %%MULT%% 2". Under the present lines the check passes as soon as both writers give equal code, whatever that code is. If both loaded the variable first and then multiplied by a constant, nothing would fail. Under the new lines the text must also contain NumericOp(Binary::Mult, kVK), which is MultVK, so that longer sequence is reported with the name of the missing instruction and the text.

Take also "%%LVF_c%% %%GT%% 1 %%AND%% %%LVF_a%% %%LT%% 2". The right operand is a comparison of a variable with a constant, so the instruction expected is AndLtVK. Today a version in which both writers computed that comparison separately and joined it from the stack would pass. With the new check it fails. I use two left sides, a comparison of leaves and a comparison with a computed operand, because the first one can still be waiting on the pass's stack when the logical operator comes.

The operand table for numbers has eight rows for seven forms. kSX appears twice: once with both operands computed, and once with a variable left of a computed operand. No form combines a variable on the left with the register on the right, so the variable has to be pushed and the stack form used. With seven arithmetic operators and six comparisons this gives 104 texts, each with its own expected operation.

Comparisons of texts need a little care. When both operands are constant, the tree computes operators on constants itself, so I do not demand a text comparison there and only require that the two writers agree. When at least one side is a text variable or a join that contains one, the comparison must appear. Each one is also tried as the right operand of an AND, where a number comparison precedes it.

For combinations, I walk every pair of operators on numbers that gives operands of the right kinds, with each of the three leaves either a constant or a variable, unbracketed and bracketed on either side where that is well kinded. Two comparisons are skipped, because a truth value is no operand of a comparison. The total is 2520 short texts. A second walk puts each pair of comparisons under each logical operator, with all sixteen choices of leaves, which makes 1728 more. Texts this small should stay cheap to compile.

I require the pass to take all of them. By its own description it gives up on a join with a computed number, on a failure after a value was pushed, and on tokens past a complete expression. None of these texts has a join or a left-over token. With only three leaves, a failure known from constants cannot come after a push. The constants still reach an awkward spot: 3 MOD 2.5 is 0.5, whose integer part is 0, so IDIV by it is a division by zero, known from the text when the left operand is constant too.

The operator words now serve both the systematic tests and the generator, so I move them into tables that pair each word with its Binary value. Two lists could drift apart, and then one of them would miss an operator. I keep the order of the words and the bounds 7, 6 and 3 passed to Below. The generator therefore draws the same sequence and makes the same texts from its seeds as before. The table names end in Words because the library already has a constant called kComparisons.

The floor for the random test has to be safe without tuning. Depth is 1 + i % 5, so 800 of the 4000 texts have depth 1. Probably about two thirds of those are single numbers, single texts or one arithmetic operator over leaves, which the pass has no reason to refuse. A floor of 400 therefore leaves a wide margin and still fails if the pass starts refusing texts wholesale.

The two large walks return at the first failure, as the random test does, because one broken operator would otherwise print hundreds of copies of the same mismatch. The form tests run to the end, since there the full list of missing instructions is the useful output. What these tests should pin down is the operation chosen for each operand form and the agreement of the writers on small texts. Exact pushes, operand tags and sites stay with the comparison against the tree.

@@ -2,7 +2,9 @@
 // named and the stacks' depths must be those that BuildTree and WriteCode make, and it must give
 // the texts it does not cover to the tree. Texts come from a table of shapes that stress the
 // order of pushes (variables left of computed operands, comparisons waiting under computed ones,
-// constants taken after the right operand) and from a generator of random well-formed texts.
+// constants taken after the right operand), from every operator in each form of its operands, whose
+// instruction is then checked by name, from small combinations of operators over leaves, and from
+// a generator of random well-formed texts.
 // Linked with the static library, whose internal writers the shared library does not export.
 //
 // SPDX-License-Identifier: MIT
@@ -18,14 +20,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace cexpr_eval;
+
+// The operators that take two operands, as a text writes them and as the instructions name them.
+struct OperatorWord {
+    const char* word;
+    Binary op;
+};
+
+const OperatorWord kArithmeticWords[] = {
+    {"%%ADD%%", Binary::Add},     {"%%SUB%%", Binary::Sub},   {"%%MULT%%", Binary::Mult},
+    {"%%DIV%%", Binary::Div},     {"%%IMULT%%", Binary::IMult}, {"%%IDIV%%", Binary::IDiv},
+    {"%%MOD%%", Binary::Mod},
+};
+const OperatorWord kComparisonWords[] = {
+    {"%%EQU%%", Binary::Equ}, {"%%DIFF%%", Binary::Diff}, {"%%GT%%", Binary::Gt},
+    {"%%LT%%", Binary::Lt},   {"%%LE%%", Binary::Le},     {"%%GE%%", Binary::Ge},
+};
+const OperatorWord kLogicalWords[] = {
+    {"%%AND%%", Binary::And},
+    {"%%OR%%", Binary::Or},
+    {"%%XOR%%", Binary::Xor},
+};
+
+std::string Infix(const std::string& left, const OperatorWord& op, const std::string& right) {
+    return left + " " + op.word + " " + right;
+}
+
+std::string Bracketed(const std::string& text) {
+    return "%%OBRA%% " + text + " %%CBRA%%";
+}
 
 std::string Describe(const Code& code, std::string_view pool, std::string_view text) {
     std::string out;
@@ -46,8 +80,9 @@
     return out;
 }
 
-// Whether the one-pass writer took the text; when it did, its code must be the tree's.
-bool CheckAgainstTree(const std::string& text) {
+// Whether the one-pass writer took the text; when it did, its code must be the tree's. `made`
+// receives that code, which means nothing when the text was not taken.
+bool CheckAgainstTree(const std::string& text, Code* made = nullptr) {
     C_Expr_ParseReport report;
     C_Expr_ReportCheck(text, report, C_Expr_ReportTokens::KeepEveryUse);
     if (!report.Ok()) {
@@ -71,7 +106,27 @@
         }
         EXPECT_EQ(Describe(direct, stacks.pool, text), Describe(written, tree.pool, text)) << text;
     }
+    if (made != nullptr) {
+        *made = std::move(direct);
+    }
     return taken;
+}
+
+// The pass must take the text, and write what the tree writes.
+void ExpectDirect(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(CheckAgainstTree(text));
+}
+
+// As above, and `op` must be among the instructions: the tree's agreement alone would not show
+// that both writers missed the form meant for the operands.
+void ExpectInstruction(const std::string& text, Op op) {
+    SCOPED_TRACE(text);
+    Code code;
+    EXPECT_TRUE(CheckAgainstTree(text, &code));
+    EXPECT_TRUE(std::any_of(code.code.begin(), code.code.end(),
+                            [op](const Instruction& in) { return in.op == op; }))
+        << "no " << OpName(op);
 }
 
 struct Shape {
@@ -160,6 +215,108 @@
     }
 }
 
+// The operands of an operator on numbers, and the form its instruction takes for them.
+struct NumericOperands {
+    const char* left;
+    const char* right;
+    NumericForm form;
+};
+
+const NumericOperands kNumericOperands[] = {
+    {"%%LVF_a%%", "2", kVK},
+    {"2", "%%LVF_a%%", kKV},
+    {"%%LVF_a%%", "%%LVF_b%%", kVV},
+    {"%%OBRA%% %%LVF_a%% %%ADD%% %%LVF_b%% %%CBRA%%", "2", kXK},
+    {"%%OBRA%% %%LVF_a%% %%ADD%% %%LVF_b%% %%CBRA%%", "%%LVF_c%%", kXV},
+    {"2", "%%OBRA%% %%LVF_a%% %%ADD%% %%LVF_b%% %%CBRA%%", kKX},
+    {"%%OBRA%% %%LVF_a%% %%ADD%% %%LVF_b%% %%CBRA%%",
+     "%%OBRA%% %%LVF_c%% %%SUB%% %%LVF_d%% %%CBRA%%", kSX},
+    // A variable left of a computed operand has no form of its own: it is pushed.
+    {"%%LVF_c%%", "%%OBRA%% %%LVF_a%% %%ADD%% %%LVF_b%% %%CBRA%%", kSX},
+};
+
+TEST(DirectWriter, WritesEachNumericOperatorInTheFormOfItsOperands) {
+    for (const NumericOperands& operands : kNumericOperands) {
+        for (const OperatorWord& op : kArithmeticWords) {
+            ExpectInstruction(Infix(operands.left, op, operands.right),
+                              NumericOp(op.op, operands.form));
+        }
+        for (const OperatorWord& op : kComparisonWords) {
+            ExpectInstruction(Infix(operands.left, op, operands.right),
+                              NumericOp(op.op, operands.form));
+        }
+    }
+}
+
+TEST(DirectWriter, WritesEachLogicalOperatorInTheFormOfItsOperands) {
+    // Comparisons with a computed operand, which no fused instruction takes, and a constant truth.
+    const std::string left = "%%OBRA%% %%LVF_a%% %%ADD%% %%LVF_b%% %%GT%% 1 %%CBRA%%";
+    const std::string right = "%%OBRA%% %%LVF_c%% %%SUB%% %%LVF_d%% %%LT%% 2 %%CBRA%%";
+    const std::string constant = "%%OBRA%% 1 %%LT%% 2 %%CBRA%%";
+    for (const OperatorWord& op : kLogicalWords) {
+        ExpectInstruction(Infix(left, op, constant), LogicalOp(op.op, kTK));
+        ExpectInstruction(Infix(constant, op, right), LogicalOp(op.op, kKT));
+        ExpectInstruction(Infix(left, op, right), LogicalOp(op.op, kST));
+    }
+}
+
+// A comparison of two leaves right of a logical operator is one instruction with it, whether the
+// left operand is a comparison still waiting or one already computed.
+TEST(DirectWriter, FusesEachLogicalOperatorWithEachComparisonOfLeaves) {
+    struct Leaves {
+        const char* left;
+        const char* right;
+        FusedForm form;
+    };
+    const Leaves leaves[] = {
+        {"%%LVF_a%%", "2", kFusedVK},
+        {"2", "%%LVF_a%%", kFusedKV},
+        {"%%LVF_a%%", "%%LVF_b%%", kFusedVV},
+    };
+    for (const char* const before : {"%%LVF_c%% %%GT%% 1", "%%LVF_c%% %%MULT%% 2 %%GT%% 1"}) {
+        for (const OperatorWord& logical : kLogicalWords) {
+            for (const OperatorWord& comparison : kComparisonWords) {
+                for (const Leaves& l : leaves) {
+                    ExpectInstruction(Infix(before, logical, Infix(l.left, comparison, l.right)),
+                                      FusedOp(logical.op, comparison.op, l.form));
+                }
+            }
+        }
+    }
+}
+
+// Texts compared in each pairing of a constant, a variable and joins, alone and as the right
+// operand of a logical operator.
+TEST(DirectWriter, WritesEachComparisonOfTexts) {
+    struct ComparedText {
+        const char* text;
+        bool constant;
+    };
+    const ComparedText operands[] = {
+        {"%%on%%", true},
+        {"%%x%% %%ADD%% 1", true},
+        {"%%LBT_m%%", false},
+        {"%%x%% %%ADD%% %%LBT_n%%", false},
+    };
+    const OperatorWord both = {"%%AND%%", Binary::And};
+    for (const ComparedText& left : operands) {
+        for (const ComparedText& right : operands) {
+            for (const OperatorWord& op : kComparisonWords) {
+                const std::string alone = Infix(left.text, op, right.text);
+                const std::string after = Infix("%%LVF_a%% %%GT%% 1", both, alone);
+                if (left.constant && right.constant) {
+                    // Known when compiling, so no comparison need be left in the code.
+                    ExpectDirect(alone);
+                    ExpectDirect(after);
+                } else {
+                    ExpectInstruction(alone, TextComparisonOp(op.op));
+                    ExpectInstruction(after, TextComparisonOp(op.op));
+                }
+            }
+        }
+    }
+}
+
 std::string Repeat(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) {
@@ -182,6 +339,62 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(CheckAgainstTree(text));
+    }
+}
+
+// The number at a place of a small text: a constant or a variable, another one at each place.
+std::string NumberLeaf(int place, bool variable) {
+    static const char* const kConstants[] = {"4", "3", "2.5", "0"};
+    static const char* const kVariables[] = {"%%LVF_a%%", "%%LVF_b%%", "%%LVF_c%%", "%%LVF_d%%"};
+    return variable ? kVariables[place] : kConstants[place];
+}
+
+// Three leaves under two operators on numbers, in each grouping whose operands are numbers.
+TEST(DirectWriter, WritesWhatTheTreeWritesForEachPairOfNumericOperators) {
+    std::vector<OperatorWord> words(std::begin(kArithmeticWords), std::end(kArithmeticWords));
+    words.insert(words.end(), std::begin(kComparisonWords), std::end(kComparisonWords));
+    for (const OperatorWord& first : words) {
+        for (const OperatorWord& second : words) {
+            if (IsComparison(first.op) && IsComparison(second.op)) {
+                // A truth value is no operand of a comparison.
+                continue;
+            }
+            for (unsigned variables = 0; variables < 8; ++variables) {
+                const std::string a = NumberLeaf(0, (variables & 1) != 0);
+                const std::string b = NumberLeaf(1, (variables & 2) != 0);
+                const std::string c = NumberLeaf(2, (variables & 4) != 0);
+                ExpectDirect(Infix(Infix(a, first, b), second, c));
+                if (IsArithmetic(first.op)) {
+                    ExpectDirect(Infix(Bracketed(Infix(a, first, b)), second, c));
+                }
+                if (IsArithmetic(second.op)) {
+                    ExpectDirect(Infix(a, first, Bracketed(Infix(b, second, c))));
+                }
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// Two comparisons of leaves under a logical operator, constant ones among them.
+TEST(DirectWriter, WritesWhatTheTreeWritesForEachPairOfComparisons) {
+    for (const OperatorWord& logical : kLogicalWords) {
+        for (const OperatorWord& first : kComparisonWords) {
+            for (const OperatorWord& second : kComparisonWords) {
+                for (unsigned variables = 0; variables < 16; ++variables) {
+                    const std::string left = Infix(NumberLeaf(0, (variables & 1) != 0), first,
+                                                   NumberLeaf(1, (variables & 2) != 0));
+                    const std::string right = Infix(NumberLeaf(2, (variables & 4) != 0), second,
+                                                    NumberLeaf(3, (variables & 8) != 0));
+                    ExpectDirect(Infix(left, logical, right));
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -278,11 +491,6 @@
         static const char* const kNumbers[] = {"1",         "2.5",       "0",         "7",
                                                "%%LVF_a%%", "%%GBB_b%%", "%%LVF_c%%", "%%GVF_d%%"};
         static const char* const kTexts[] = {"%%on%%", "%%LBT_m%%", "%%x y%%", "%%GBT_n%%"};
-        static const char* const kArithmetic[] = {"%%ADD%%",   "%%SUB%%",  "%%MULT%%", "%%DIV%%",
-                                                  "%%IMULT%%", "%%IDIV%%", "%%MOD%%"};
-        static const char* const kComparisons[] = {"%%EQU%%", "%%DIFF%%", "%%GT%%",
-                                                   "%%LT%%",  "%%LE%%",   "%%GE%%"};
-        static const char* const kLogical[] = {"%%AND%%", "%%OR%%", "%%XOR%%"};
         const bool bracket = depth > 0 && Below(4) == 0;
         if (bracket) {
             Word(out, "%%OBRA%%");
@@ -292,7 +500,7 @@
                 Word(out, kNumbers[Below(8)]);
             } else {
                 Expression(out, depth - 1, 0);
-                Word(out, kArithmetic[Below(7)]);
+                Word(out, kArithmeticWords[Below(7)].word);
                 Expression(out, depth - 1, 0);
             }
         } else if (kind == 2) {
@@ -311,7 +519,7 @@
         } else if (depth == 0 || Below(5) == 0) {
             Word(out, "%%OBRA%%");
             Expression(out, depth > 0 ? depth - 1 : 0, Below(4) == 0 ? 2 : 0);
-            Word(out, kComparisons[Below(6)]);
+            Word(out, kComparisonWords[Below(6)].word);
             Expression(out, depth > 0 ? depth - 1 : 0, Below(4) == 0 ? 2 : 0);
             Word(out, "%%CBRA%%");
         } else if (Below(6) == 0) {
@@ -321,7 +529,7 @@
             Word(out, "%%CBRA%%");
         } else {
             Expression(out, depth - 1, 1);
-            Word(out, kLogical[Below(3)]);
+            Word(out, kLogicalWords[Below(3)].word);
             Expression(out, depth - 1, 1);
         }
         if (bracket) {
@@ -335,6 +543,7 @@
 
 TEST(DirectWriter, WritesWhatTheTreeWritesForRandomTexts) {
     TextMaker maker(0x9E3779B97F4A7C15ull);
+    int taken = 0;
     for (int i = 0; i < 4000; ++i) {
         const std::string text = maker.Make(1 + i % 5);
         SCOPED_TRACE(text);
@@ -344,11 +553,13 @@
             // The core checks some kinds itself.
             continue;
         }
-        CheckAgainstTree(text);
+        taken += CheckAgainstTree(text) ? 1 : 0;
         if (HasFailure()) {
             return;
         }
     }
+    // A text the pass gives to the tree compares nothing, so enough of them must be taken.
+    EXPECT_GT(taken, 400);
 }
 
 TEST(DirectWriter, WritesWhatTheTreeWritesForRandomJoins) {
